FolderLink only copes with a link location that is already a plain absolute path with backslashes. A relative location, one with forward slashes or `..` in it, a `\\?\` path or a network share ends up as a malformed name for the mount manager, although the Win32 calls in the same class accept such paths. Please make these spellings work, along with a trailing separator. The link must still be cleaned up if a test changes the current directory in between. A location that cannot be resolved should count as not made. Plain absolute paths must keep working as they do.

`DefineShellFolder` builds the name it sends to the mount manager by putting `\??\` in front of whatever string it is given. That is right for a path such as `C:\work\inside`, which becomes `\??\C:\work\inside`. It is wrong for most other ways of writing a path, because a name that starts with `\??\` is an NT name, and the Win32 rules for the current directory, forward slashes and `..` are not applied to it.

The same string is also used in a second way. The destructor passes `at_` to `RemoveDirectoryW`, which does apply the Win32 rules. So one member is read under two different sets of rules, and they only agree when the path is already in its full form. With the location `links\inside` and the current directory `C:\work`, the mount manager gets `\??\links\inside`, which names no drive, while `RemoveDirectoryW` would mean `C:\work\links\inside`. The mount manager probably refuses the first name, and the test then learns only that no link was made, with nothing that points to the spelling of the path.

I want to resolve the location once, in the constructor, and keep the result in `at_`. Resolving it inside `DefineShellFolder` on each call would fix the malformed name, but the destructor would then resolve a relative path against the directory that is current at that moment. If a test calls `SetCurrentDirectoryW` while the link exists, the cleanup would look in the wrong place, leave the link behind and perhaps remove an empty folder that belongs to something else. With the full path stored, the constructor and the destructor name the same folder whatever happens in between.

For the resolving itself, `GetFullPathNameW` is the natural choice, since it follows the rules that the other Win32 calls follow. I call it once for the room it needs and once to fill the buffer, so the result is not tied to `MAX_PATH`. It keeps a separator at the end, so I strip that afterwards: `C:/work/inside/` becomes `C:\work\inside`. The strip stops at three characters, which leaves a drive root like `C:\` intact. The separator matters because the link takes the place of the last component, and a Unix link cannot be created under a name that ends in a slash.

A full path is still not always ready for the `\??\` prefix. A path such as `\\?\C:\work\inside` currently becomes `\??\\\?\C:\work\inside`. Its first four characters have to be replaced by the NT prefix, which gives `\??\C:\work\inside`, and the same holds for `\\.\`. A share such as `\\server\share\inside` needs `\??\UNC\server\share\inside`. The device prefixes have to be checked before the share case, because they start with two backslashes as well. This translation belongs next to `DefineShellFolder`, which is where the NT name is needed, while `at_` stays a path that Win32 calls can use.

If the path cannot be resolved, as with an empty string, the stored location becomes empty and `DefineShellFolder` returns false before it sends anything. Today an empty location sends the bare name `\??\`. With the new behaviour the destructor does not reach `RemoveDirectoryW` in that case either, because it only calls it after `DefineShellFolder` succeeds.

The target needs no such treatment here. It goes through `UnixPathOf`, not through the `\??\` prefix, so the malformed name does not arise for it. The row deletion tests assert `Made()` on two links, `inside` and `itself`. They probably use absolute paths, and a plain absolute path with backslashes resolves to itself, so the request sent for it is the same as before.

A test should create a link with a relative location, change the current directory, let the object go, and check that the link is gone and its target folder is still there. Further cases worth pinning down are forward slashes with a trailing separator, a `\\?\` location, and an empty location for which `Made()` is false. The share form depends on how Wine is set up, so it still has to be checked whether a test can rely on it.

@@ -18,10 +18,22 @@
     ULONG folderOffset, folderSize, linkOffset;
 };
 
-// Makes the Unix link at the folder path to the Unix path `target`, or with
-// an empty target replaces the link that is there by an empty folder.
+// The NT name of a full path, as the mount manager takes it. The prefixes of
+// Win32 device paths give way to the NT one, and a share goes under UNC.
+std::wstring NtNameOf(const std::wstring& fullPath) {
+    const std::wstring ntPrefix = L"\\??\\";
+    const std::wstring start = fullPath.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return ntPrefix + fullPath.substr(4);
+    if (fullPath.compare(0, 2, L"\\\\") == 0) return ntPrefix + L"UNC\\" + fullPath.substr(2);
+    return ntPrefix + fullPath;
+}
+
+// Makes the Unix link at the full folder path to the Unix path `target`, or
+// with an empty target replaces the link that is there by an empty folder.
+// Does nothing without a folder path.
 bool DefineShellFolder(const std::wstring& folder, const std::string& target) {
-    const std::wstring ntName = L"\\??\\" + folder;
+    if (folder.empty()) return false;
+    const std::wstring ntName = NtNameOf(folder);
     std::vector<char> request(sizeof(ShellFolderRequest) + ntName.size() * sizeof(wchar_t) + target.size() + 1);
     auto* head = reinterpret_cast<ShellFolderRequest*>(request.data());
     head->folderOffset = sizeof(ShellFolderRequest);
@@ -39,6 +51,19 @@
     return done != 0;
 }
 
+// The path made absolute by the Win32 rules, without a separator at the end
+// (but for a drive's root), or nothing when it cannot be resolved.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = GetFullPathNameW(path.c_str(), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room) return {};
+    std::wstring full(buffer.data(), length);
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
 std::string UnixPathOf(const std::wstring& path) {
     using UnixName = char*(CDECL*)(const wchar_t*);
     const auto unixName = reinterpret_cast<UnixName>(
@@ -52,14 +77,17 @@
 
 }  // namespace
 
-FolderLink::FolderLink(std::wstring at, const std::wstring& target) : at_(std::move(at)) {
+// The location is resolved once, here, so that the link is found again when
+// the current directory changes while it exists.
+FolderLink::FolderLink(std::wstring at, const std::wstring& target) : at_(FullPathOf(at)) {
     const std::string unixTarget = UnixPathOf(target);
     if (!unixTarget.empty()) DefineShellFolder(at_, unixTarget);
 }
 
 // The mount manager puts an empty folder where it removes a link, or makes
 // one where there was nothing (the link gone, or dangling, which Wine does
-// not show at all).
+// not show at all). Without a resolved location there is no link, and nothing
+// is removed.
 FolderLink::~FolderLink() {
     if (DefineShellFolder(at_, {})) RemoveDirectoryW(at_.c_str());
 }
